The test of "повторить" ends once the cards are covered and white again, so a card that stayed dead, or kept its old verdict, after a deal could slip through. Check that cards pressed after a deal are revealed in the colour of their new numbers.

The check that follows a deal ends with a loop that expects a white pixel inside every card's box. That proves the covers look covered, but it does not prove they work as covers again. A user presses "повторить" in order to go on drilling, so what matters next is that a press on a dealt card reveals the verdict on the number it shows now. A fault that shows only on the second reveal, such as a cover that no longer sinks or a fill kept from the previous number, would get past the white pixels.

I add a separate test function rather than extending the loop after the deal. That function is about the state right after a deal, and further presses at its end would blur which step failed. The new test needs no data table, because one sequence covers the cases I care about: Reveal({4, 11}), then PressRepeat(), then Reveal({11, 4, 8}). Cards 4 and 11 have been revealed before and are pressed in the opposite order this time, while card 8 is revealed for the first time.

Each press sends its cover to the bottom of the windowless list. Before the deal, cover 11 therefore lies lowest with cover 4 above it. After the second round the list must begin with Shape8, Shape4, Shape11, so the earlier order cannot pass for the new one. For the colours, suppose card 4 shows 125 before the deal and 123 after it. The white-pixel check is satisfied as soon as the cover is cleared, whatever a later press would do. The new test expects ExpectedFill("123"), which is (255, 220, 220), and a leftover (220, 255, 220) fails. The twelve cards not pressed again must still be covered and white.

The numbers are random, so an old and a new number can share a verdict, and a stale colour is then not caught in that run. The stacking order and the revealed state are checked in every run regardless. I call FlushRepaints() before reading the screen, because the fills arrive through repaints that the presses only request.

@@ -85,6 +85,7 @@
 
     void dealCoversEveryCardWithNewNumbers_data();
     void dealCoversEveryCardWithNewNumbers();
+    void cardsPressedAfterADealShowTheirNewVerdicts();
     void dealRepaintsOnlyTheCardsItChanges_data();
     void dealRepaintsOnlyTheCardsItChanges();
     void unchangedCaptionIsNotRepainted();
@@ -360,6 +361,27 @@
         QCOMPARE(screen.pixelColor(Interior(CardBox(card))), QColor(Qt::white));
 }
 
+void BoardTest::cardsPressedAfterADealShowTheirNewVerdicts()
+{
+    Reveal({4, 11});
+    PressRepeat();
+    // Cards 4 and 11 are pressed in the opposite order this time, so a stacking order left over
+    // from before the deal would show. Card 8 is revealed for the first time.
+    const Cards presses{11, 4, 8};
+    Reveal(presses);
+
+    const QStringList bottomFirst{QStringLiteral("Shape8"), QStringLiteral("Shape4"), QStringLiteral("Shape11")};
+    QCOMPARE(WindowlessNames(Form1).mid(0, 3), bottomFirst);
+    QVERIFY(FlushRepaints());
+    const QImage screen = OnScreen();
+    for (int card = 1; card <= CardCount; ++card) {
+        const bool pressed = presses.contains(card);
+        QCOMPARE(pressed ? IsRevealed(card) : IsCovered(card), true);
+        const QColor fill = pressed ? ExpectedFill(Number(card)->caption()) : QColor(Qt::white);
+        QCOMPARE(screen.pixelColor(Interior(CardBox(card))), fill);
+    }
+}
+
 void BoardTest::dealRepaintsOnlyTheCardsItChanges_data()
 {
     QTest::addColumn<Cards>("revealed");
